The fault tests mostly stop at the error. They check that a failed run reports its message, but the retry that the messages recommend is hardly covered. Please test recovery:

- the blockfile is written again once the disk has room
- a single-step command or the table works once a directory no longer holds its output name
- a short or outdated blockfile can be replaced with `-t`, after which `-d` works

Also check that output which exactly fits the file limit is still written, and that demos cut at other points in a message, or in an earlier block, are handled. Existing checks must stay as strict.

These tests describe what happens at the moment of a fault, and most of them end there. The output-directory test checks the exit status, the text, the untouched input and the surviving directory, and then goes on to the next case. The blockfile disk-full test goes one step further and shows that `-d` reports `File x.blk not found.`, but it never shows that a table can be made again. A program that left something behind and failed every later run would satisfy all of that.

This matters because the texts give advice. `kMismatch` tells the user to generate the blockfile again with `-t`, and `kFileError` says that trying again will probably work. Advice printed by a program is behaviour too, so I want tests that follow it and check the result.

The second weakness is that the cut demo exists in one form only. `MakeCutDemo` always ends the file at `d.offsets[2] + 16 + 1 + 5`, which is five bytes into the damage message of the last block. A cut right after the type byte, a cut with a single byte missing, and a cut in an earlier block are the neighbours where an off-by-one would hide, and that builder cannot produce them.

For the disk tests, the missing half is the success side of the limit. A write that ends exactly at the limit is legal, so a run whose output has exactly that size must succeed. I do not want to hard-code the sizes of demos made by `-c`, `-1`, `-z` and `-m`, because that would repeat their formats here. Instead, each command runs once without a limit in its own scratch directory, and the size of the file it writes becomes the limit for a second run in a fresh directory. The second run must exit with 0 and produce identical bytes. The table from `-t` goes through the same loop, with `x.blk` as the file to compare.

The fresh directory for the second run is deliberate. The pipeline is known to put its camera demo after the bytes of an existing output file, and I should not assume that the other commands replace an old file. For the same reason I do not add a retry over a partly written `out.dem`: what such a leftover means is a separate question, and these tests should not settle it by accident. I also leave out the demo that is one byte too large, since an error on the last flush of a demo is something I would have to check first.

The blockfile disk-full case is simpler, because the test already asserts that the partial file is gone. With 400 empty blocks the table has a count and 401 entries, which is 1608 bytes, and the limit of 1024 stops it. Afterwards an unlimited `-t` has to return 0 and leave exactly `demo.Blockfile()`. That closes the sequence from failure, through the missing file, to a good table.

For a directory in the way, the retry is to remove it and run the same arguments again. For the commands that create a demo I check status 0 and that `outdir.dem` is now a regular file. I do not compare its content there, because the subject of that test is the name and not the format. For `-t` the expected content is known, so that case compares the text and the whole table.

The short blockfile gets its own sequence with `-d`: refusal, `-t`, then `-d` again. I use three lengths for a table that needs 20 bytes. With 4 bytes only the count is there, with 16 the last entry is missing, and with 19 the last entry lacks one byte. All three are shorter than their count says, so the same mismatch text is expected. I leave out an empty file, since it has no count at all and the right answer for it is not settled by the existing checks.

For the cut demos I let `MakeCutDemo` take a place, made of a block and the number of message bytes kept, with the present cut as the default so that its existing callers get the same bytes. The places are five bytes into block 1, and one, five and eight bytes into block 2. A damage message is nine bytes long, which the present expectation confirms by filling from offset 17 up to 26, so eight is the last cut that still falls inside the message. I do not cut in block 0: no whole block would be left, and whether such a file counts as a demo is another matter.

As a worked example, take the default three-byte header. Each block is 16 bytes of length and angles, one NOOP and nine bytes of damage, so the blocks start at 3, 29 and 55 and the data ends at 81. Today the builder can only give a file of 77 bytes. With the place at block 1 and five bytes kept, the file has 51 bytes. Its old blockfile holds 4, 3, 29, 55 and 81, and `-d` must refuse it. After `-t` the table holds 2, 3 and 29, and the text says that the demo ends inside block 1 at offset 29.

On that same file, `-d` must then print one line with position 21 and fill the bytes from 20 up to 29 with `0x01`. The cut block stays as it is. This also checks that the new table really replaces the longer old one: 12 bytes must remain where 20 stood, and a leftover tail would show in the byte comparison.

Several expectations now need the same texts: the `Block N` progress, the lines that `-t` prints, and the line for each blanked message. At present the disk-full test, the pipeline test and the cut-demo test each spell some of these out. I put them into small helpers and let those tests use them, because otherwise the new sequences would add more copies. The expected strings remain the same: `IndexText(400)` still gives the progress up to 401, followed by the two lines about the blockfile, and the pipeline still expects its position at `+ 16 + 7` in each block.

The blanking of the expected bytes becomes a helper as well, taking the offsets and the number of blocks. It works for a whole demo with three blocks and for a cut one with one or two. It keeps using `std::fill`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The alternative would be to loop over more limits and cut places inside the existing tests. That would mix the refusal of many switches with the recovery of one, and a failure would be harder to place. Separate sequences with a `SCOPED_TRACE` naming the length or the cut say at once which step broke. One assumption remains to be confirmed by running them: a successful `-c`, `-1`, `-z` or `-m` never writes a file larger than its final output, which is probably so.

@@ -1,12 +1,14 @@
 // Faults around the run: a disk that fills up while a new demo is written,
 // an output name taken by a directory, a blockfile shorter than its count,
 // and a demo cut off in the middle of a message. Each ends with its message
-// and exit status, and nothing is reported as success.
+// and exit status, and nothing is reported as success. Several tests then take
+// the fault away and check that the program works again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,24 @@
     const rlimit rl{limit, limit};
     return setrlimit(RLIMIT_FSIZE, &rl) == 0;
   });
+}
+
+// The progress of -t up to block number `last`.
+std::string BlockProgress(int last) {
+  std::string progress;
+  for (int i = 1; i <= last; ++i) progress += "Block " + std::to_string(i) + "\r";
+  return progress;
+}
+
+// What -t prints for a demo of `blocks` whole blocks, before the closing lines.
+std::string IndexText(int blocks) { return BlockProgress(blocks + 1) + "\nPreparing blockfile...\nDone.\n"; }
+
+// The line printed for a message that is blanked out.
+std::string BlankedLine(int position) {
+  return "Posici"
+         "\xA2"
+         "n " +
+         std::to_string(position) + ".\n\r";
 }
 
 // Forty blocks of about 8 KB, each with an update of entity 1 (so that -m
@@ -71,6 +91,38 @@
   }
 }
 
+TEST(FaultTest, OutputThatJustFitsOnTheDisk) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;  // what the run writes
+  };
+  const Case cases[] = {
+      {{"-c", "x", "out", "0-9/9-0"}, "out.dem"},
+      {{"-1", "x", "out"}, "out.dem"},
+      {{"-z", "x", "out"}, "out.dem"},
+      {{"-m", "x", "out", "1"}, "out.dem"},
+      {{"-t", "x"}, "x.blk"},
+  };
+  const TinyDemo demo = LargeDemo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Bytes unlimited;
+    {
+      ScratchDir dir;
+      demo.Write(".", "x", c.file != "x.blk");
+      ASSERT_EQ(RunKel(c.args).code, 0);
+      unlimited = ReadFileBytes(c.file);
+    }
+    ASSERT_FALSE(unlimited.empty());
+    ScratchDir dir;
+    demo.Write(".", "x", c.file != "x.blk");
+    const Outcome o = RunWithFileLimit(c.args, unlimited.size());
+    ASSERT_NE(o.status, 99) << "cannot limit the file size";
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(ReadFileBytes(c.file), unlimited);
+  }
+}
+
 TEST(FaultTest, DiskFullWhileWritingABlockfile) {
   ScratchDir dir;
   TinyDemo demo;
@@ -79,15 +131,16 @@
   const Outcome o = RunWithFileLimit({"-t", "x"}, 1024);  // the blockfile needs 1608 bytes
   ASSERT_NE(o.status, 99) << "cannot limit the file size";
   EXPECT_EQ(o.status, 1);
-  std::string progress;
-  for (int i = 1; i <= 401; ++i) progress += "Block " + std::to_string(i) + "\r";
-  EXPECT_EQ(o.out, progress + "\nPreparing blockfile...\nDone.\nWrite error on x.blk.\n");
+  EXPECT_EQ(o.out, IndexText(400) + "Write error on x.blk.\n");
   EXPECT_EQ(ReadFileBytes("x.dem"), demo.DemoBytes());
   // What was partly written is removed, so the next run cannot trust it.
   EXPECT_FALSE(Exists("x.blk"));
   const RunResult r = RunKel({"-d", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "File x.blk not found.\n");
+  // With room on the disk again, -t writes the whole table.
+  EXPECT_EQ(RunKel({"-t", "x"}).code, 0);
+  EXPECT_EQ(ReadFileBytes("x.blk"), demo.Blockfile());
 }
 
 TEST(FaultTest, OutputNameIsADirectory) {
@@ -112,6 +165,10 @@
     EXPECT_EQ(r.out, c.before + kFileError);
     EXPECT_EQ(ReadFileBytes("x.dem"), demo.DemoBytes());
     EXPECT_TRUE(std::filesystem::is_directory("outdir.dem"));
+    // With the name free, the same command writes its demo.
+    std::filesystem::remove("outdir.dem");
+    EXPECT_EQ(RunKel(c.args).code, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file("outdir.dem"));
   }
 }
 
@@ -124,17 +181,11 @@
   EXPECT_EQ(r.code, 1);
   // The input has been indexed and cleaned in place by then, as -k does
   // before it writes its output.
-  std::string blocks, blanked;
+  std::string blanked;
   const int count = static_cast<int>(demo.Offsets().size()) - 1;
-  for (int i = 1; i <= count + 1; ++i) blocks += "Block " + std::to_string(i) + "\r";
   for (int i = 0; i < count; ++i)  // the damage message follows a 6-byte entity update
-    blanked +=
-        "Posici"
-        "\xA2"
-        "n " +
-        std::to_string(demo.Offsets()[size_t(i)] + 16 + 7) + ".\n\r";
-  EXPECT_EQ(r.out, "Creando blockfile...\n" + blocks + "\nPreparing blockfile...\nDone.\n" +
-                       "Quitando Damage y Clientdata...\n" + blanked +
+    blanked += BlankedLine(demo.Offsets()[size_t(i)] + 16 + 7);
+  EXPECT_EQ(r.out, "Creando blockfile...\n" + IndexText(count) + "Quitando Damage y Clientdata...\n" + blanked +
                        "Agregando c"
                        "\xA0"
                        "mara...\n" +
@@ -168,6 +219,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, kFileError);
   EXPECT_EQ(ReadFileBytes("x.dem"), demo.DemoBytes());
+  // With the name free, the same command writes the table.
+  std::filesystem::remove("x.blk");
+  const RunResult again = RunKel({"-t", "x"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, IndexText(40) + Closing());
+  EXPECT_EQ(ReadFileBytes("x.blk"), demo.Blockfile());
 }
 
 // A demo for every switch that loads a blockfile: the camera entity, a
@@ -216,21 +273,40 @@
   }
 }
 
-// Three blocks of a damage message each; the file ends five bytes into the
-// last block's damage message.
+// Where a demo ends: `kept` bytes into the 9-byte damage message of `block`.
+struct CutPlace {
+  int block;
+  int kept;
+};
+const CutPlace kCutPlaces[] = {{1, 5}, {2, 1}, {2, 5}, {2, 8}};
+
+// Three blocks of a damage message each; the file ends at a cut place.
 struct CutDemo {
   TinyDemo whole;
   Bytes cut;
   std::vector<int32_t> offsets;  // of the whole demo
 };
 
-CutDemo MakeCutDemo() {
+CutDemo MakeCutDemo(CutPlace at = {2, 5}) {
   CutDemo d;
   for (int i = 0; i < 3; ++i) d.whole.AddBlock({0, 0, 0}, {Nop(), Damage(1, 2, 3, 4, 5)});
   d.offsets = d.whole.Offsets();
-  const Bytes all = d.whole.DemoBytes();
-  d.cut = Bytes(all.begin(), all.begin() + d.offsets[2] + 16 + 1 + 5);
+  d.cut = Slice(d.whole.DemoBytes(), 0, d.offsets[size_t(at.block)] + 16 + 1 + at.kept);
   return d;
+}
+
+// What -d prints when it cleans the first `blocks` blocks of such a demo.
+std::string RemovalText(const std::vector<int32_t>& offsets, int blocks) {
+  std::string text = "\nRemoving DAMAGE messages...\n";
+  for (int i = 0; i < blocks; ++i) text += BlankedLine(offsets[size_t(i)] + 18);
+  return text + Closing();
+}
+
+// `demo` with the damage messages of its first `blocks` blocks blanked out.
+Bytes WithoutDamage(Bytes demo, const std::vector<int32_t>& offsets, int blocks) {
+  for (int i = 0; i < blocks; ++i)
+    std::fill(demo.begin() + offsets[size_t(i)] + 17, demo.begin() + offsets[size_t(i)] + 26, 0x01);
+  return demo;
 }
 
 TEST(FaultTest, DemoCutInAMessageWithItsOldBlockfileIsRefused) {
@@ -282,21 +358,62 @@
   // Cleaning works on the complete blocks and leaves the cut one as it is.
   r = RunKel({"-d", "x"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "\nRemoving DAMAGE messages...\n"
-            "Posici"
-            "\xA2"
-            "n " +
-                std::to_string(d.offsets[0] + 18) +
-                ".\n\r"
-                "Posici"
-                "\xA2"
-                "n " +
-                std::to_string(d.offsets[1] + 18) + ".\n\r" + Closing());
-  Bytes expected = d.cut;
-  for (const size_t b : {0u, 1u})
-    std::fill(expected.begin() + d.offsets[b] + 17, expected.begin() + d.offsets[b] + 26, 0x01);
-  EXPECT_EQ(ReadFileBytes("x.dem"), expected);
+  EXPECT_EQ(r.out, RemovalText(d.offsets, 2));
+  EXPECT_EQ(ReadFileBytes("x.dem"), WithoutDamage(d.cut, d.offsets, 2));
+}
+
+// The refusal says to generate the blockfile again with -t: the next two
+// tests do so, over the refused one, and then repeat the refused command.
+TEST(FaultTest, ShortBlockfileIsMendedByGeneratingItAgain) {
+  const CutDemo d = MakeCutDemo();
+  // Of 20 bytes: the count alone, one entry missing, one byte missing.
+  for (const int size : {4, 16, 19}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    d.whole.Write(".", "x", false);
+    WriteFileBytes("x.blk", Slice(d.whole.Blockfile(), 0, size));
+    RunResult r = RunKel({"-d", "x"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "\nRemoving DAMAGE messages...\n" + kMismatch);
+
+    r = RunKel({"-t", "x"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, IndexText(3) + Closing());
+    EXPECT_EQ(ReadFileBytes("x.blk"), d.whole.Blockfile());
+
+    r = RunKel({"-d", "x"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, RemovalText(d.offsets, 3));
+    EXPECT_EQ(ReadFileBytes("x.dem"), WithoutDamage(d.whole.DemoBytes(), d.offsets, 3));
+  }
+}
+
+TEST(FaultTest, CutDemoIsUsableOnceItsBlockfileIsGeneratedAgain) {
+  for (const CutPlace& at : kCutPlaces) {
+    SCOPED_TRACE("block " + std::to_string(at.block) + ", " + std::to_string(at.kept) + " bytes kept");
+    const CutDemo d = MakeCutDemo(at);
+    ScratchDir dir;
+    WriteFileBytes("x.dem", d.cut);
+    WriteFileBytes("x.blk", d.whole.Blockfile());
+    RunResult r = RunKel({"-d", "x"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "\nRemoving DAMAGE messages...\n" + kMismatch);
+
+    r = RunKel({"-t", "x"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, BlockProgress(at.block + 1) + "Demo ends inside block " + std::to_string(at.block) +
+                         " at offset " + std::to_string(d.offsets[size_t(at.block)]) +
+                         "; it is left out.\n\nPreparing blockfile...\nDone.\n" + Closing());
+    Bytes table;
+    PutLong(table, at.block + 1);
+    for (int i = 0; i <= at.block; ++i) PutLong(table, d.offsets[size_t(i)]);
+    EXPECT_EQ(ReadFileBytes("x.blk"), table);
+
+    r = RunKel({"-d", "x"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, RemovalText(d.offsets, at.block));
+    EXPECT_EQ(ReadFileBytes("x.dem"), WithoutDamage(d.cut, d.offsets, at.block));
+  }
 }
 
 }  // namespace
